On a phone, the row of the main store shows its mark and the availability icon in the same column at the right. The mark hangs from the top of the row and the icon is centred in it, with no regard for each other. In a low row, or with a tall mark, the icon is placed on top of the mark and neither can be read properly. The two images must not cover each other there. Rows in which they are already clear of each other, rows with only one of the images, and tablet rows should keep their present layout.

On a phone, layoutSubviews places two images in one column without comparing them. The marker gets a frame at columnX with its top at 5 and a width of 30, and its height follows from the proportions of the image. The availability icon starts half its own width to the right of columnX and is centred in the height of the row. Each rule is sensible alone, but nothing makes the two frames disjoint.

Horizontally they nearly always compete. The marker spans columnX to columnX + 30, and an icon 20 wide spans columnX + 10 to columnX + 30, so the icon lies entirely within the width of the marker. Only an icon at least 60 wide would start to the right of it. Whether the images collide is therefore decided by the vertical positions, which means by the row height and by the shape of the mark.

Both images can be present at once. updateCell gives the icon an image whenever m_displayAvailability is set, whatever store the row shows. The data source turns that on when there is a reference article, so the main store's row in such a list is exactly the case where the mark and the icon meet. It is also the row a user probably looks at first.

Take a phone row 44 high, a mark image of 40 by 20 and an icon of 20 by 20. Today markerHeight is 15, so the mark spans 5 to 20 vertically. The icon's top is (44 - 20) / 2 = 12, so it spans 12 to 32. The lowest 8 points of the mark lie under the icon. A square mark is worse: it is 30 high and ends at 35, so the same icon is clear of it only in a row at least 90 high.

One remedy would be to set the images side by side. The column is too narrow for that to work in general, because the marker alone takes 30 points, and widening the column would take width from the texts. That would change how labels are measured in rows that have no problem. I prefer to solve this vertically, where the conflict is, and to leave the horizontal positions alone.

Always stacking the two images would be simpler, but it would also move the icon in tall rows, where centring it works well. So I keep both present frames as the starting point and correct them only if they intersect. A row 60 high with the same images has the mark ending at 20 and the icon starting at 20. QRectF::intersects does not count touching edges, so that row stays as it is.

When the frames do intersect, the icon keeps its size and moves below the mark with a gap of 4 points. I compute the room for the mark as the row height minus the icon height and the gap. In the 44 high row that is 20. The mark keeps its height of 15 and its top at 5, and the icon moves to 24 and ends at 44, exactly at the lower edge. Both images are whole and separate.

Lower rows need a second step, because moving the icon alone would push it out of the row. The mark first gives up its top margin and then some of its height. With the same images in a row 36 high, the present code puts the mark at 5 to 20 and the icon at 8 to 28. The room is then 12, so the mark gets 0 to 12 and the icon gets 16 to 36. Nothing leaves the row and the gap is kept.

I let the mark shrink rather than the icon for a practical reason. The marker already uses ScaleAspectFit in the aligning mode with setScalesDown(true), so a frame 30 wide and 12 high draws a 40 by 20 image at 24 by 12, centred and undistorted. The icon is an MZRTurningImageView that paints itself rotated while it spins. How it would paint in a frame smaller than its image still has to be checked, so I do not depend on it.

The limit of this scheme is a row barely higher than the icon. If the row leaves no more than the gap beside it, the room is 0 and the mark gets no height. The icon then goes no lower than the row allows, and an icon taller than the row stays centred as today. Such a row could hardly hold the texts either, so I accept losing the mark there rather than drawing one image over the other.

The absent icon needs care. Without an image the present code uses QSizeF(), whose width and height are both -1, not 0. QRectF::intersects treats a negative size as a rectangle extending the other way, so such a frame counts as a real rectangle, and only its place half a point to the left of the mark keeps it from being a collision with an icon that is not there. The separation therefore returns early when the icon frame is empty, which isEmpty reports for negative sizes as well. The frame given to the icon view in that case stays as it is now.

The tablet branch keeps its fixed marker frame of 50 points at x 15, and the icon frame is passed through untouched. A phone row without a marker also uses the centred icon frame directly. Computing the icon's frame before the branch makes this plain: only the phone branch with a marker can alter it, and the icon view is given its frame once, at the end.

I put the two starting frames and the separation into small helpers that work on rectangles, because the rule is easier to follow apart from the measuring of labels. The separation uses std::min, so I include algorithm for it. The comments need to follow as well. The one at setNeedsLayout speaks only of texts and a marker, while an icon that comes or goes now also affects where the mark stands in a low row. No further layout request is needed, since updateCell already makes one every time.

A test should lay out phone cells with the main store and availability displayed, and compare the frames of imageView() and availabilityStatusImageView(). It should pin that they do not intersect in a low row and that both lie within it, and that a row where they only touch keeps the centred icon. It should also cover the marker without availability, the icon without a marker, and a tablet row. The row heights should be derived from the real image sizes, because my examples assume 40 by 20 and 20 by 20.

@@ -2,8 +2,10 @@
  * Shows one store as up to three lines of text, with a marker image and an availability icon
  * beside them. The setters and prepareWithObject only record state and then call updateCell, which
  * derives texts and images from that state and asks for a new layout. layoutSubviews measures the
- * texts afresh and places the images, on the left or right depending on the device. The data
- * source sets the store first, then whether availability is shown, then its value.
+ * texts afresh and places the images, on the left or right depending on the device. On a phone
+ * both images share the right-hand column, where the icon gives way downwards if it would cover
+ * the marker. The data source sets the store first, then whether availability is shown, then its
+ * value.
  */
 #include "MZRStoreSelectionTableViewCell.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::Image;
@@ -46,6 +49,46 @@
     const auto mainStore = MZRStoreInfo::mainStore();
     return mainStore && mainStore->storeId().isValid() && store.storeId().isValid()
            && mainStore->storeId().toDouble() == store.storeId().toDouble();
+}
+
+// The marker in a phone's image column: its width, and its distance from the top of the row.
+constexpr double kPhoneMarkerWidth = 30;
+constexpr double kPhoneMarkerTop = 5;
+// The space left between marker and availability icon when one has to give way to the other.
+constexpr double kPhoneImageGap = 4;
+
+// The marker's frame on a phone as long as no icon is in its way.
+QRectF phoneMarkerFrame(double columnX, const QSizeF& image)
+{
+    // Keeps the image's proportions at a width of 30: an image of 40 by 20 becomes 15 high.
+    // The width test avoids a division by zero.
+    const double markerHeight = image.width() > 0 ? std::floor(kPhoneMarkerWidth * image.height() / image.width()) : 0;
+    return QRectF(columnX, kPhoneMarkerTop, kPhoneMarkerWidth, markerHeight);
+}
+
+// The availability icon's frame, centred in the height of the row.
+QRectF centredIconFrame(double columnX, double rowHeight, const QSizeF& icon)
+{
+    // Half the icon's own width is added as a left margin, so an icon 20 wide starts 10 into the
+    // column.
+    return QRectF(columnX + icon.width() / 2, (rowHeight - icon.height()) / 2, icon.width(), icon.height());
+}
+
+// Moves marker and icon apart when they would cover each other; frames that are clear of each
+// other stay as they are.
+void separateMarkerAndIcon(QRectF& marker, QRectF& icon, double rowHeight)
+{
+    // A missing icon has a negative size, which intersects() would take for a real rectangle.
+    if (icon.isEmpty() || !marker.intersects(icon))
+        return;
+    // The icon keeps its size and goes below the marker. In a low row the marker first gives up
+    // its distance from the top and then height: with an icon 20 high, a row of 36 leaves it 12.
+    const double room = std::max(0.0, rowHeight - icon.height() - kPhoneImageGap);
+    marker.setHeight(std::min(marker.height(), room));
+    marker.moveTop(std::min(kPhoneMarkerTop, room - marker.height()));
+    // Never pushed out at the bottom; an icon taller than the row stays centred.
+    const double lowestTop = rowHeight - icon.height();
+    icon.moveTop(std::max(icon.top(), std::min(marker.bottom() + kPhoneImageGap, lowestTop)));
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     platform::ui::ImageView* marker = imageView();
     marker->setContentMode(platform::ui::View::ContentMode::ScaleAspectFit);
     marker->setAligning(true);
+    // A low phone row can leave the mark less height than its proportions ask for; it is then
+    // drawn smaller as a whole, neither cut nor squeezed.
     marker->setScalesDown(true);
     marker->setScalesUp(false);
     m_availabilityStatusImageView = new MZRTurningImageView;
@@ -139,7 +184,8 @@
     m_availabilityStatusImageView->setHidden(!m_displayAvailability);
     m_availabilityImageName = m_displayAvailability ? MZRUtils::availabilityImageNameFromAvailability(int(m_availability)) : QString();
     m_availabilityStatusImageView->setImage(m_displayAvailability ? Image::imageNamed(m_availabilityImageName) : Image());
-    // New texts can wrap differently and a marker can come or go, both of which move the frames.
+    // New texts can wrap differently, and a marker or an availability icon can come or go. All of
+    // this moves frames; on a phone the place of each image can also depend on the other one.
     setNeedsLayout();
 }
 
@@ -177,17 +223,16 @@
         y += heights[i];
     }
 
+    const QSizeF icon = m_availabilityStatusImageView->image().isNull() ? QSizeF() : m_availabilityStatusImageView->image().size();
+    QRectF iconFrame = centredIconFrame(columnX, height, icon);
     if (isPad()) {
+        // The marker has a column of its own on the left, away from the icon.
         imageView()->setFrame(QRectF(15, 0, 50, height));
     } else if (hasMarker) {
-        const QSizeF size = imageView()->image().size();
-        // Keeps the image's proportions at a width of 30: an image of 40 by 20 becomes 15 high.
-        // The width test avoids a division by zero.
-        const double markerHeight = size.width() > 0 ? std::floor(30 * size.height() / size.width()) : 0;
-        imageView()->setFrame(QRectF(columnX, 5, 30, markerHeight));
+        // Marker and icon share one column here, so their frames are settled together.
+        QRectF markerFrame = phoneMarkerFrame(columnX, imageView()->image().size());
+        separateMarkerAndIcon(markerFrame, iconFrame, height);
+        imageView()->setFrame(markerFrame);
     }
-    const QSizeF icon = m_availabilityStatusImageView->image().isNull() ? QSizeF() : m_availabilityStatusImageView->image().size();
-    // Half the icon's own width is added as a left margin, so an icon 20 wide starts 10 into the
-    // column.
-    m_availabilityStatusImageView->setFrame(QRectF(columnX + icon.width() / 2, (height - icon.height()) / 2, icon.width(), icon.height()));
-}
+    m_availabilityStatusImageView->setFrame(iconFrame);
+}
